The command-line checks of this fuzz target say little about lines that should read. A marker that appears twice can be read without any check failing, and so can a parser that refuses every line. Have each input also exercise lines that hold the full marker sets, and require the given texts back unchanged, or a refusal when a text holds a marker, because a misread item goes to the wrong place.

For each marker set, `check_command_line` passes the raw line to `efile::parse_items`. If the line reads, the check joins the program text, the markers and their values and compares the result with the line. If it does not read, only a non-empty error is required. Neither branch says which lines must read. The second set has nine markers that must all appear in order, so arbitrary bytes probably seldom reach the reading branch for it.

The joined comparison is also weaker than it looks. Take `prog PUT=x RET=C:\y RET=z` with the first set. A parser that wrongly gave " RET=" the value `C:\y RET=z` would still rebuild the line exactly, and the check would pass. The declared contract of `parse_items` is that each marker appears exactly once and in order, and that a repeated marker means refusal. I therefore also require, for a raw line that reads, that the first and last occurrence of each marker are the same.

To reach readable lines from any input, I build one the way the form window does, from fixed markers and free texts. The input's line is split at tabs: the first field is the program, each later field is the value of the next marker, missing fields are empty, and the last value takes whatever remains. The expected result is then known without a second parser in the test. Adding hand-written sample lines would pin down a few cases, but the fuzzer could not vary their texts. The raw line still gets its own checks, since missing and out-of-order markers can only come from there.

With the first set, the fields `prog`, `C:\a b` and `C:\r` now also give `prog PUT=C:\a b RET=C:\r`, which must read with those exact values, blank included. The fields `prog`, `x RET=C:\y` and `z` give `prog PUT=x RET=C:\y RET=z`, where " RET=" stands twice, so it must be refused with an error. At present both inputs are tried only as tab-separated raw lines. They lack " PUT=", so all that is asked of them is a refusal with a reason and a masked result.

Every marker starts with its only blank and ends with its only `=`, so none can form across the seam between a text and the marker beside it. A repeat therefore always comes from inside a field, and comparing `find` with `rfind` is enough, because the built line holds each marker at least once. Adding markers can push a long input past 32767 characters, so I skip a built line above that length. The built line also goes through `mask_item`, which exercises password masking on lines where the value ends at the next marker. One point still has to be checked by running the target: that a stray lead byte just before a marker does not hide that marker from the parser.

@@ -11,8 +11,10 @@
 //   element and kNamespacesMax namespace declarations in scope of one, counted here on a
 //   reading of its own, every signature it holds names the document or an Id inside it,
 //   and one input never takes longer than kInputSeconds;
-// - the items of a command line that reads are its markers' texts, each once and in
-//   order, and every password of a line is masked, whatever the line.
+// - the items of a command line that reads are its markers' texts, each marker once and in
+//   order; a line built from the markers and the tab-separated fields of the first line
+//   reads exactly when no field holds a marker, and gives every field back whole; and
+//   every password of a line is masked, whatever the line.
 // fuzz-libs: qel_efile_standin
 // fuzz-max-len: 262144 (a document with elements past both bounds, and signatures)
 #include <libxml/parser.h>
@@ -104,6 +106,34 @@
     return true;
 }
 
+// A line built as the form window builds it: the fields (separated by tabs) are the program
+// and the value of each marker in turn; a missing field is empty, the last takes the rest.
+void check_built_line(std::string_view fields, const std::vector<std::string>& markers) {
+    std::vector<std::string> texts(markers.size() + 1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t end = i + 1 < texts.size() ? fields.find('\t') : std::string_view::npos;
+        texts[i] = fields.substr(0, end);
+        fields.remove_prefix(end == std::string_view::npos ? fields.size() : end + 1);
+    }
+    std::string line = texts[0];
+    for (std::size_t i = 0; i < markers.size(); ++i) line += markers[i] + texts[i + 1];
+    if (line.size() > 32767) return;  // no command line is longer
+
+    // Every marker stands in the line; a second one can only come from a field.
+    bool once = true;
+    for (const auto& m : markers) once = once && line.find(m) == line.rfind(m);
+    std::string error;
+    const auto items = efile::parse_items(line, markers, &error);
+    CHECK(items.has_value() == once);
+    if (items) {
+        CHECK(items->program == texts[0]);
+        for (std::size_t i = 0; i < markers.size(); ++i) CHECK((*items)[markers[i]] == texts[i + 1]);
+    } else {
+        CHECK(!error.empty());
+    }
+    CHECK(passwords_masked(efile::mask_item(line, markers, " PASSWORD=")));
+}
+
 void check_command_line(std::string_view line) {
     static const std::vector<std::vector<std::string>> kMarkerSets = {
         {" PUT=", " RET="},
@@ -117,10 +147,12 @@
             std::string joined = items->program;
             for (const auto& m : markers) joined += m + (*items)[m];
             CHECK(joined == line);
+            for (const auto& m : markers) CHECK(line.find(m) == line.rfind(m));
         } else {
             CHECK(!error.empty());
         }
         CHECK(passwords_masked(efile::mask_item(line, markers, " PASSWORD=")));
+        check_built_line(line, markers);
     }
 }
 
